`Upload` and `UploadRect` each spell out their own version of the same work: lock the texture, find the target address, copy rows, unlock. Both also copy one row at a time even when the locked rows follow each other without a gap, so an 800 x 600 picture takes 600 small copies. `UploadRect` even locks the texture for a block of zero width or height.

Please give both functions one shared way of writing texels. Gapless rows should go over in a single copy, and an empty block should leave the texture unlocked. Texels written and return values must stay the same.

`Upload` and `UploadRect` do the same job for different areas. Each locks level 0 with a null rectangle, gives up with 0 if the lock fails, computes a row length from `bytesPerTexel_`, loops over `std::memcpy` and unlocks. The pitch arithmetic is therefore written twice, in slightly different forms. `Upload` limits the copied length to the pitch, while `UploadRect` copies `row` as it is and adds an x offset. Whoever touches one has to remember the other.

The loops also do more work than they need. The device documents its locked rows as packed, meaning that the pitch is the width times the bytes of a texel. For a whole image, the source rows and the target rows then both lie back to back, and the image is one run of bytes on each side. The present loop still issues one `std::memcpy` per row. I don't have a measurement of the cost, but the full-size case is a normal one: the text box and the sprite benchmark both upload whole pictures.

I could have `Upload` call `UploadRect` with (0, 0, `width_`, `height_`). That removes the duplication, but it sends a whole image through a bounds condition that can't fail for it, and it makes one public function depend on the early exits of another. I prefer two small helpers in the unnamed namespace. `CopyRows` knows only about bytes, a pitch and a row count. `WriteBlock` knows about the lock and the position of the block. The public functions keep their own guards and hand over the texels.

`CopyRows` compares the pitch with the length of a source row. If they are equal, it makes one `std::memcpy` of `rowBytes` times `rows`. Otherwise it goes row by row and copies the smaller of the two lengths, which is what `Upload` does now. Testing the real pitch, and not assuming that it is packed, matters because the device's methods are virtual and a test can put a fake texture in place. A fake with padded rows still has to receive correct rows.

Take an 800 x 600 image in `A8R8G8B8`, at 4 bytes per texel. A row is 3200 bytes and the packed pitch is 3200 as well. The present loop makes 600 copies of 3200 bytes, while the new code makes one copy of 1,920,000 bytes to the same addresses. If the pitch were 3328, the equality would fail and both versions would make 600 copies of 3200 bytes, each starting 3328 bytes after the previous one in the texture and 3200 bytes after it in the source.

For a partial block, take a 2 x 2 block at (2, 1) in a 16 x 16 texture of the same format, with a pitch of 64. Today the rows of 8 bytes land at byte offsets 72 and 136. In `WriteBlock` the corner is 1 times 64 plus 2 times 4, which is 72, and `CopyRows` adds 64 for the second row, so the offsets are again 72 and 136. A full-width strip gains from the shared path too: with x 0, y 4, width 16 and height 4, it becomes one copy of 256 bytes at offset 256.

The pitch limit now also sits on the path that `UploadRect` takes, so I checked that it changes nothing there. A block that passes the bounds condition is no wider than the texture, so its row never exceeds a packed or padded pitch, and the minimum is the row itself. The equality can't misfire for a block that starts at x greater than 0 either. Such a block is narrower than the texture, its row is shorter than the pitch, and it takes the loop.

Empty blocks deserve a separate decision. The condition in `UploadRect` rejects negative sizes but lets zero through, so today a 0 x 5 block locks the texture, makes five copies of zero bytes and unlocks it. A 5 x 0 block locks and unlocks without any copy. I return 0 for both before the lock. The caller gets the same answer and the texture has the same contents, but a surface that can be locked only once at a time isn't occupied for nothing. It also means that `CopyRows` never gets a zero row count from here.

The return values need care, because a failed lock currently answers 0 and I don't want to turn this rewrite into a change of error handling. `WriteBlock` therefore returns nothing: if `LockRect` fails, it leaves the texture alone, and both public functions go on to their existing `return 0`. The -1 for a texture that was never created comes from the guards at the top, which stay where they are. `Upload` needs no size check of its own, since its block is always the whole texture. The only new dependency is `<algorithm>`, for `std::min`.

A test should compare the contents after a whole upload, a small block away from the left edge and a full-width strip, ideally with one fake texture whose pitch is wider than its rows, so that both branches of `CopyRows` run. It should also check that an empty block answers 0 and causes no `LockRect` call, and that a refused lock still answers 0 with no `UnlockRect` after it.

@@ -1,5 +1,6 @@
 #include "framework/Texture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "framework/Sprite.h"
@@ -21,6 +22,21 @@
   }
 }
 
+// Copies rows of rowBytes each, tightly packed at source, to rows that lie pitch bytes apart at target.
+void CopyRows(uint8_t* target, size_t pitch, const uint8_t* source, size_t rowBytes, int rows) {
+  // Without a gap between the target's rows both sides are one run of bytes.
+  if (pitch == rowBytes) {
+    std::memcpy(target, source, rowBytes * static_cast<size_t>(rows));
+    return;
+  }
+  // Row by row, so that a pitch wider than the source's rows never reads past the source.
+  const size_t copy = std::min(rowBytes, pitch);
+  for (int i = 0; i < rows; ++i) {
+    const size_t row = static_cast<size_t>(i);
+    std::memcpy(target + row * pitch, source + row * rowBytes, copy);
+  }
+}
+
 // The title of the box shown for a failed creation, or nullptr for a failure shown to nobody.
 const char* FailureTitle(platform::HResult hr) {
   switch (hr) {
@@ -31,6 +47,20 @@
     case platform::kErrInvalidData: return "\x83\x65\x83\x4e\x83\x58\x83\x60\x83\x83\x81\x5b\x83\x66\x81\x5b\x83\x5e\x82\xaa\x89\xf3\x82\xea\x82\xc4\x82\xa2\x82\xe9";  // テクスチャーデータが壊れている
     default: return nullptr;
   }
+}
+
+// Writes a tightly packed width x height block of texels to (x, y) of the texture's one level.
+// The block must lie inside the texture. A texture that cannot be locked is left as it is.
+void WriteBlock(platform::Texture* texture, int bytesPerTexel, const void* pixels, int x, int y, int width,
+                int height) {
+  platform::LockedRect locked;
+  if (texture->LockRect(0, &locked, nullptr, 0) != platform::kOk) return;
+  const size_t pitch = static_cast<size_t>(locked.pitch);
+  const size_t texel = static_cast<size_t>(bytesPerTexel);
+  uint8_t* corner =
+      static_cast<uint8_t*>(locked.bits) + static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * texel;
+  CopyRows(corner, pitch, static_cast<const uint8_t*>(pixels), static_cast<size_t>(width) * texel, height);
+  texture->UnlockRect(0);
 }
 
 }  // namespace
@@ -58,15 +88,7 @@
 
 int CTexture::Upload(const void* pixels) {
   if (!created_ || !texture_) return -1;
-  platform::LockedRect locked;
-  if (texture_->LockRect(0, &locked, nullptr, 0) != platform::kOk) return 0;
-  // Row by row, so that a pitch wider than the image's rows never reads past the image.
-  const size_t row = static_cast<size_t>(width_) * bytesPerTexel_;
-  const size_t copy = row < static_cast<size_t>(locked.pitch) ? row : static_cast<size_t>(locked.pitch);
-  for (int y = 0; y < height_; ++y)
-    std::memcpy(static_cast<uint8_t*>(locked.bits) + static_cast<size_t>(y) * locked.pitch,
-                static_cast<const uint8_t*>(pixels) + y * row, copy);
-  texture_->UnlockRect(0);
+  WriteBlock(texture_, bytesPerTexel_, pixels, 0, 0, width_, height_);
   return 0;
 }
 
@@ -74,14 +96,9 @@
   if (!created_ || !texture_) return -1;
   // Rectangles outside the texture would write past the locked surface.
   if (x < 0 || y < 0 || width < 0 || height < 0 || x + width > width_ || y + height > height_) return 0;
-  platform::LockedRect locked;
-  if (texture_->LockRect(0, &locked, nullptr, 0) != platform::kOk) return 0;
-  const size_t row = static_cast<size_t>(width) * bytesPerTexel_;
-  for (int i = 0; i < height; ++i)
-    std::memcpy(static_cast<uint8_t*>(locked.bits) + static_cast<size_t>(y + i) * locked.pitch +
-                    static_cast<size_t>(x) * bytesPerTexel_,
-                static_cast<const uint8_t*>(pixels) + i * row, row);
-  texture_->UnlockRect(0);
+  // An empty block has nothing to write, so the texture is not locked for it.
+  if (width == 0 || height == 0) return 0;
+  WriteBlock(texture_, bytesPerTexel_, pixels, x, y, width, height);
   return 0;
 }
 
